In the recent lists, two different entries can carry the same name. Image paths that agree in their first 60 characters are cut to identical text, so photos from one deep folder differ only in their number. Profiles with the same base name look alike too, wherever they are stored. The user has to guess which entry is which.

When different files in a menu would read alike, their entries should show enough more of the path to tell them apart. Entries that are already distinct keep today's text, and `displayName()` keeps its results.

Both lists label their actions in `updateActions()`, and both label each entry in isolation. The image list formats a number and `displayName(entry)`, and the profile list uses `displayName(entry)` alone. Neither looks at the other entries, so nothing notices when two of them get the same name. The full path goes into the action's data, which serves the program but not the person reading the menu.

For images the cause is the shortening. `displayName()` returns the absolute path while it has at most 60 characters, and otherwise the first 60 characters of the path followed by three dots. That keeps the part which files of one folder share and drops the file name, the part that differs. Anyone who sorts photos into deep folders can get a whole menu of equal names.

Take `/data/archive/photographs/expeditions/2019-08-north-coast/day-03/img_0101.tif` and its neighbour `img_0102.tif`. Each path has 77 characters, and the folder alone takes more than 60. Today both entries read `/data/archive/photographs/expeditions/2019-08-north-coast/da...`, with only `1` or `2` in front to separate them.

For profiles the usual text is the base name, which ends at the first dot and says nothing about the folder. So `/profiles/desk/Monitor.icc` and `/profiles/studio/Monitor.icc` both read `Monitor`, and so would `Monitor.v2.icc` and `Monitor.v4.icc` in one folder. Profile entries have no number either, so in that menu the two texts are completely identical. The tick shows which one is in use, but not which file it is.

The obvious fix would be to make `displayName()` return something longer, but I don't want that. It sees one path and cannot know whether that path clashes with another, so every label would grow to solve a problem that only some lists have. The tests also pin its result for a long path as the first 60 characters plus the dots. The decision belongs in `updateActions()`, where the whole list is at hand.

Tooltips with the full path are another possibility, but a menu shows them only when it is told to, and the menu belongs to the caller. They would also make the user hover over each entry in turn. The label itself should answer the question.

So I give each entry a short series of texts, from the usual one to the most exact, and let `distinctTexts()` choose. It starts with the first text of every entry, finds the texts that occur more than once, and moves the entries concerned on to their next text. It repeats this until nothing moves. Each round that continues uses up at least one candidate and the last one is never dropped, so the loop always ends. Counting again after every round matters, because a longer text could in principle match the text of a third entry.

An image path over 60 characters gets two further texts. The first joins the first 20 characters of the absolute path to its last 40, with three dots between them, so it is 63 characters long, exactly as long as the shortened label of today. The second is the whole absolute path, for paths that also agree at both ends. In the example the entries become `/data/archive/photog.../2019-08-north-coast/day-03/img_0101.tif` and the same text ending in `img_0102.tif`. A path of at most 60 characters is already shown whole, so it has no further text. Two spellings of one short path, say a relative and an absolute one, therefore go on reading alike, which is acceptable because they name the same file.

A profile moves from its base name to its file name, then to the file name with its folder in brackets, and finally to the stored path. The two `Monitor.icc` files share their file name as well, so they end up as `Monitor.icc (desk)` and `Monitor.icc (studio)`. `Monitor.v2.icc` and `Monitor.v4.icc` stop one step earlier, at their file names. If the folders share a name too, the stored path decides. A file directly in the root has no folder name, so that step is skipped for it instead of showing empty brackets.

The longer texts bring in folder names, and a menu takes a single ampersand as a shortcut mark and does not draw it. A folder `R&D` would then look like `RD`, which is precisely the confusion I want to remove. `literalText()` therefore doubles ampersands in the longer texts. The usual text passes through exactly as `displayName()` returns it, because entries that don't clash must not change.

The limit of 60 now matters in two places: where `displayName()` cuts, and where the image texts decide whether a path was cut. If those two drifted apart, a shortened path could be left without a longer text. I give the number one name, `k_shown_characters`, and `displayName()` uses it with the same comparison as before, so its results stay the same.

Both `updateActions()` functions now read the list once, keep at most `maxCount_` entries and pass that same list to `showEntries()`. An entry beyond the limit gets no action, so it must not make the label of a shown entry longer. The callback then takes its text by index from the prepared list. That is safe because the list and the texts have the same length and order. The profile callback still compares the stored path with `current` for the tick, so the choice of text has no influence on which profile is ticked.

One consequence is noticeable: the text of an action now depends on its neighbours. If `img_0102.tif` leaves the list and nothing else clashes, `img_0101.tif` returns to its usual shortened text at the next relabelling. I think that is right, since the longer form is there only to separate entries. Code that identified an entry by its text would be affected, and any such code still has to be looked for. The action's data is the proper source for the path and is not touched by this.

A test for the image list should create two files under a folder path longer than 60 characters, fill a menu and check that the two names differ and end in the file names. It should then remove one file from the list and check that the other reads `&1` plus its `displayName()` again. For profiles, a test should store two files of the same name in different folders, two names that differ only after the first dot, and one unrelated profile whose label must stay its base name. A folder containing an ampersand is worth a case as well, along with a check that each action's data is still the full stored path.

@@ -3,7 +3,8 @@
  * list, edits it, writes it back and then relabels the actions from the store. The actions come
  * into being only when a menu or combo box is filled, so earlier changes affect the store alone.
  * The image list drops files that no longer exist, while the profile list keeps the system profile
- * at its end and ticks the profile in use.
+ * at its end and ticks the profile in use. Different files whose usual names are alike get longer
+ * texts in the menu, which show enough of the path to tell them apart.
  */
 #include "shell/recent_files.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
@@ -19,6 +21,71 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// An image path longer than this is shortened to this many characters and three dots.
+constexpr int k_shown_characters = 60;
+
+// A menu takes a single ampersand as the mark of a shortcut and shows a doubled one as it is.
+// Without the doubling, the folders "R&D" and "RD" would look the same.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The texts that can stand for an image, from the usual one to the most exact. Files of one deep
+// folder share the start of their paths, so the second text shows both ends, and with them the
+// file name, in the same length as the usual one. The last text is the whole path.
+QStringList imageTexts(const QString& usual, const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // The usual text already shows such a path whole.
+    if (absolute.size() <= k_shown_characters)
+        return QStringList { usual };
+    const int head = k_shown_characters / 3;
+    const QString ends = QStringLiteral("%1...%2").arg(absolute.left(head), absolute.right(k_shown_characters - head));
+    return QStringList { usual, literalText(ends), literalText(absolute) };
+}
+
+// The same for a profile: the base name, the file name, the file name with its folder, and the
+// stored path. The base name ends at the first dot, so the file name alone tells "Monitor.v2.icc"
+// from "Monitor.v4.icc".
+QStringList profileTexts(const QString& usual, const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().dirName();
+    QStringList texts { usual, literalText(info.fileName()) };
+    // The root folder has no name to show.
+    if (!folder.isEmpty())
+        texts.append(literalText(QStringLiteral("%1 (%2)").arg(info.fileName(), folder)));
+    texts.append(literalText(path));
+    return texts;
+}
+
+// Chooses one text for each entry from its candidates, of which there is at least one. Entries
+// that share a text move on to their next candidate until the texts differ or the candidates run
+// out; the others keep their first one. The texts are compared afresh in every round, since a
+// longer text may meet that of a third entry.
+QStringList distinctTexts(QList<QStringList> candidates)
+{
+    for (;;) {
+        QStringList texts;
+        for (const QStringList& choices : std::as_const(candidates))
+            texts.append(choices.first());
+        bool changed = false;
+        for (int i = 0; i < texts.size(); ++i) {
+            if (texts.count(texts.at(i)) > 1 && candidates.at(i).size() > 1) {
+                candidates[i].removeFirst();
+                changed = true;
+            }
+        }
+        if (!changed)
+            return texts;
+    }
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(QObject* parent, int maxCount, const QString& key)
     : QObject(parent)
@@ -144,8 +211,8 @@
 QString RecentFilesImages::displayName(const QString& path) const
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (absolute.size() > 60)
-        return QStringLiteral("%1...").arg(path.left(60));
+    if (absolute.size() > k_shown_characters)
+        return QStringLiteral("%1...").arg(path.left(k_shown_characters));
     return absolute;
 }
 
@@ -154,8 +221,14 @@
     // Purging before the labels are made keeps the numbers without gaps. The ampersand makes the
     // digit after it the menu's keyboard shortcut.
     purgeMissing();
-    showEntries(storedList(), [this](QAction* action, int i, const QString& entry) {
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(displayName(entry)));
+    // Entries past the limit are not shown, so they must not lengthen the text of one that is.
+    const QStringList list = storedList().mid(0, maxCount_);
+    QList<QStringList> candidates;
+    for (const QString& path : list)
+        candidates.append(imageTexts(displayName(path), path));
+    const QStringList texts = distinctTexts(candidates);
+    showEntries(list, [&texts](QAction* action, int i, const QString&) {
+        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(texts.at(i)));
     });
 }
 
@@ -204,8 +277,14 @@
 void RecentFilesICC::updateActions()
 {
     const QString current = ImageConverter::getProfilePath();
-    showEntries(storedList(), [this, &current](QAction* action, int, const QString& entry) {
-        action->setText(displayName(entry));
+    // As in the image list, only the entries that are shown are compared.
+    const QStringList list = storedList().mid(0, maxCount_);
+    QList<QStringList> candidates;
+    for (const QString& path : list)
+        candidates.append(profileTexts(displayName(path), path));
+    const QStringList texts = distinctTexts(candidates);
+    showEntries(list, [&texts, &current](QAction* action, int i, const QString& entry) {
+        action->setText(texts.at(i));
         // setChecked() does not emit triggered, so relabelling never calls the receiver's
         // slotColorProfile().
         action->setChecked(entry.compare(current, Qt::CaseInsensitive) == 0);
